The list item table follows rules that exist only in comments, and nothing enforces them. If a row is missing, the code still compiles and leaves a nameless item at the end. A repeated name or token, a token with the wrong prefix for its source, or a column number out of sequence also goes unnoticed until a list prints the wrong value. Stored templates refer to items by number, so such a slip can corrupt existing templates. We want the build to stop with a clear message in these cases. The text item and the separators should use the names the header already declares. Lookups by name must return the same numbers as today.

The item table is a `std::array<ListItem, kListItemCount>`, and an item's number is simply its index. The comment above the table says that this order is stored in templates, that rows are added only at the end, and that the count must stay `kListItemCount`. It also explains what `column` means for each source. These are real constraints, but whoever adds the next item has to remember them. The compiler enforces only one of them, because it rejects an initializer with too many rows.

Too few rows is the worst case, because it looks like a normal build. Aggregate initialization fills the remaining elements with default values, so a missing row becomes an item with an empty name, an empty token, source `None` (the first enumerator, so value 0) and column 0. `kListItemCount` is 70. If the count is raised without a matching row, or a row is lost in a merge, the table silently ends in a blank entry, and the combo box that lists the item names shows a blank choice.

Here is that case with values. Suppose the 歌詞 row is lost, leaving 69 rows. Today the code compiles, and `ListItemNumber("歌詞")` returns -1, so a row that uses that item is no longer recognised. Meanwhile `ListItemNumber("")` returns 69 instead of -1, because the map now has an entry for the empty name. With the new check, `kItems.back().name` is empty, the first `static_assert` fails, and the build stops with a message that the table has fewer rows than `kListItemCount`.

Repeated names and tokens are the second kind of slip, and copying a neighbouring row to start a new one makes them easy. The map is filled with `emplace`, which keeps the first entry for a key, so a second item with the same name can never be found by name. A repeated token is just as bad, because `TemplateText` matches the tokens against template text, and two items with equal tokens cannot be told apart there. The separators are the one intended repetition, so the name check skips rows whose source is `None`, and the token check ignores empty tokens.

Columns are the third. The total, file and tag rows each count through their own columns, and those numbers should run from 0 without a gap in table order. I check exactly that with one counter per source. Requiring sequence is stricter than forbidding duplicates, and I choose it on purpose, because it also catches many rows inserted in the wrong place, which is the mistake that damages stored templates.

Take a new tag item with column 42 placed right after ソフトウェア instead of at the end, with the count raised to 71. Today this compiles, and アルバムアーティスト moves from 63 to 64, so a template that stored 63 now means the separator. The existing test that pins item 61 as ソフトウェア still passes, because only the rows after it move. Under the new check the tag counter is 35 when it reaches the inserted row, 42 does not equal 35, and the build fails. The check does not notice a separator inserted in the middle, so the comment that rows go only at the end still matters.

Some items do not read a column of their own but compute their value from a file column, such as the relative paths and the items derived from the playing time. They repeat an existing column number, so the sequence rule cannot apply to them. For these I only require that the column is one an earlier `File` row already prints. Comparing every `%F_` row with the file counter expresses this without listing the computed sources, since an ordinary file row has already advanced the counter past its own column by then.

The token prefix is worth checking too, because it ties the token to the source. Totals use `%S_`, tags use `%T_`, and everything based on a file uses `%F_`. A tag row copied from a file row and given a new name but not a new source would otherwise print from the wrong set of columns. Separators and the text item must have no token at all. The column check relies on the prefix for the computed items, so the two belong together.

The uniqueness check has to ask the same question that callers ask: which number does this name give? For that reason I want one constexpr search, used both by the checks and by `ListItemNumber`. The current `unordered_map` is built at run time on the first call and cannot take part in a `static_assert`. Keeping it beside a constexpr search would leave two definitions of a lookup that have to agree.

Replacing the map with a linear search costs at most 70 `string_view` comparisons, most of which are probably settled by length alone. Lookups happen when template rows are read or compiled, and probably not once per listed file, so the map buys little here. A sorted index built at compile time would also work, but it needs a second table and a rule for equal separator names, which is more machinery than 70 entries deserve. `ListOptionNumber` already searches its names linearly, so this also matches its neighbour.

Results must not change. `ListItemNumber("-----")` gives 1 today because the first separator wins in the map, and the new search also returns the first match, which is 1. テキスト gives 0 both ways, an unknown name gives -1 both ways, and so does an empty name while the table is complete. Matching stays exact, with no trimming or case folding. I also pin the two special numbers with their own assertions, since 0 is what `Compile` treats as text.

The header already declares `kItemText` and `kListSeparator`, yet the table spells both strings out again, the separator five times. If either spelling changed in one place only, code that compares against the constant would disagree with the table. Using the constants in the rows removes that risk, and the assertion on the separator's number then tests the same constant that the rest of the program uses. The displayed text is unchanged, because both constants hold the same characters as the literals they replace.

The checks themselves need no run-time test, since a violation cannot reach a test binary. If an existing row already broke a rule, the build would say so at once, and I would then have to decide whether the row or the rule is wrong, without renumbering anything. What a test should pin is the lookup: every item except the separators gives back its own index from its name, "-----" gives 1, テキスト gives 0, and both an empty string and a name with a trailing space give -1.

@@ -1,11 +1,11 @@
 /*
  * Holds the list item table and looks up items and options by name. An item's number is its index
- * in kItems, and ListEngine uses that number to find the item's source and column.
+ * in kItems, and ListEngine uses that number to find the item's source and column. The rules the
+ * rows must follow are checked at compile time, right after the table.
  */
 #include "core/listout/ListItems.h"
 
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace hozanki {
 namespace {
@@ -15,15 +15,16 @@
 // The order is the item numbering stored in templates, so rows are added only at the end and their
 // count must stay kListItemCount. column indexes the totals, the file columns or the tag columns
 // according to source. The relative path items carry column 1, the folder column ListEngine
-// computes them from.
+// computes them from. The static_asserts below stop the build on a missing row, a repeated name or
+// token, a token that does not fit its source and a column out of sequence.
 constexpr std::array<ListItem, kListItemCount> kItems = {{
-    {"テキスト", "", S::Text, 0},
-    {"-----", "", S::None, 0},
+    {kItemText, "", S::Text, 0},
+    {kListSeparator, "", S::None, 0},
     {"トータル件数", "%S_COUNT", S::Total, 0},
     {"トータルサイズ", "%S_SIZE", S::Total, 1},
     {"トータル時間", "%S_TIME", S::Total, 2},
     {"トータル時間（秒）", "%S_SEC", S::Total, 3},
-    {"-----", "", S::None, 0},
+    {kListSeparator, "", S::None, 0},
     {"通番", "%F_NUM", S::File, 0},
     {"ファイルパス", "%F_FULL", S::File, 1},
     {"相対パス1", "%F_PATH1", S::RelativePath1, 1},
@@ -42,7 +43,7 @@
     {"種別（APE）", "%F_APE", S::File, 10},
     {"音声形式", "%F_AFMT", S::File, 11},
     {"映像形式", "%F_VFMT", S::File, 12},
-    {"-----", "", S::None, 0},
+    {kListSeparator, "", S::None, 0},
     {"アーティスト", "%T_ART", S::Tag, 0},
     {"アーティスト（ID3v1）", "%T_ART1", S::Tag, 1},
     {"アーティスト（ID3v2/RIFF）", "%T_ART2", S::Tag, 2},
@@ -71,7 +72,7 @@
     {"コメント（ID3v1）", "%T_COM1", S::Tag, 25},
     {"コメント（ID3v2/RIFF）", "%T_COM2", S::Tag, 26},
     {"コメント（APE）", "%T_COMA", S::Tag, 27},
-    {"-----", "", S::None, 0},
+    {kListSeparator, "", S::None, 0},
     {"作曲者", "%T_COMP", S::Tag, 28},
     {"著作権", "%T_COPY", S::Tag, 29},
     {"URL", "%T_URL", S::Tag, 30},
@@ -79,7 +80,7 @@
     {"製作者", "%T_ENCD", S::Tag, 32},
     {"ソース/保存名", "%T_SORC", S::Tag, 33},
     {"ソフトウェア", "%T_SOFT", S::Tag, 34},
-    {"-----", "", S::None, 0},
+    {kListSeparator, "", S::None, 0},
     {"アルバムアーティスト", "%T_AART", S::Tag, 35},
     {"ディスク№", "%T_DISC", S::Tag, 36},
     {"読み（アーティスト）", "%T_SOAR", S::Tag, 37},
@@ -89,6 +90,61 @@
     {"歌詞", "%T_LYR", S::Tag, 41},
 }};
 
+// The number of the first item named `name`, or -1. The separators share one name, which gives 1.
+constexpr int FindItem(std::string_view name) {
+  for (int i = 0; i < kListItemCount; ++i)
+    if (kItems[i].name == name) return i;
+  return -1;
+}
+
+// An item whose name or token repeats an earlier one could not be told apart from it. Only the
+// separators may share their name.
+constexpr bool NamesAndTokensAreUnique() {
+  for (int i = 0; i < kListItemCount; ++i) {
+    if (kItems[i].source != S::None && FindItem(kItems[i].name) != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (!kItems[i].token.empty() && kItems[i].token == kItems[j].token) return false;
+  }
+  return true;
+}
+
+// Totals print as %S_, tags as %T_ and everything taken from a file column as %F_. Separators and
+// text have no token.
+constexpr bool TokensFitSources() {
+  for (const ListItem& item : kItems) {
+    std::string_view prefix = "%F_";
+    if (item.source == S::Total) prefix = "%S_";
+    if (item.source == S::Tag) prefix = "%T_";
+    const bool printed = item.source != S::None && item.source != S::Text;
+    if (printed ? !item.token.starts_with(prefix) : !item.token.empty()) return false;
+  }
+  return true;
+}
+
+// The total, file and tag columns each count up from 0 in table order, so a new column placed
+// among the old rows instead of at the end is noticed.
+constexpr bool ColumnsAreInOrder() {
+  int totals = 0;
+  int files = 0;
+  int tags = 0;
+  for (const ListItem& item : kItems) {
+    if (item.source == S::Total && item.column != totals++) return false;
+    if (item.source == S::File && item.column != files++) return false;
+    if (item.source == S::Tag && item.column != tags++) return false;
+    // Items computed from a file column use one that an earlier row prints.
+    if (item.token.starts_with("%F_") && item.column >= files) return false;
+  }
+  return true;
+}
+
+// Rows left out of the initializer would become nameless items at the end.
+static_assert(!kItems.back().name.empty(), "kItems has fewer rows than kListItemCount");
+static_assert(kItems[0].source == S::Text, "Compile treats item 0 as text");
+static_assert(FindItem(kListSeparator) == 1, "the separator name must give item 1");
+static_assert(NamesAndTokensAreUnique(), "kItems repeats a name or a token");
+static_assert(TokensFitSources(), "a token in kItems does not fit its source");
+static_assert(ColumnsAreInOrder(), "a column in kItems is out of sequence");
+
 }  // namespace
 
 const std::array<ListItem, kListItemCount>& ListItems() {
@@ -96,18 +152,9 @@
 }
 
 int ListItemNumber(std::string_view name) {
-  // Built once, on the first call. The keys are views into kItems, which lives for the whole
-  // program, so they stay valid.
-  static const std::unordered_map<std::string_view, int> numbers = [] {
-    std::unordered_map<std::string_view, int> map;
-    // emplace keeps the first entry for a repeated key, so every "-----" name gives 1. テキスト gives
-    // 0, the number Compile treats as text.
-    for (int i = 0; i < kListItemCount; ++i) map.emplace(kItems[i].name, i);  // first separator wins
-    return map;
-  }();
-  auto it = numbers.find(name);
-  // Names must match exactly, with no trimming or case folding.
-  return it == numbers.end() ? -1 : it->second;
+  // The same search the checks on kItems use. Names must match exactly, with no trimming or case
+  // folding.
+  return FindItem(name);
 }
 
 int ListOptionNumber(std::string_view name) {
